When the calendar side panel comes up empty or is missing a reservation, nothing tells us whether the controller held no blocks, the tab left them out or the client search did. We want optional diagnostics, silent by default, that show this whenever the panel reads its list again. Client names must stay out of the output.

In `rebuild`, the refill of `m_shown` is one nested expression: `c->listForTab(c->sideTab)` goes straight into `detail::filterByClientSearch`, and only the final result is kept. `listForTab` narrows the controller's blocks to the active ones with the tab's status from today on, and the search then narrows them further. An empty `m_shown` therefore looks the same whichever step emptied it, and the intermediate size is lost. I want to keep the tab's list in a local variable long enough to report its size next to the size of `inputs.reservations` and of `m_shown`.

The right place is inside the `m_listInputs` comparison, not at the top or the end of `rebuild`. That branch runs only on the first reading or when the reservations, tab, search or date differ from the last reading, so notifications that leave all four alone write nothing. The statement has to come before `std::move(inputs)`, because it reads the reservations, the search and the date from `inputs`, so the comment about the order needs to mention the counts too. A logging category with `QtInfoMsg` as its threshold keeps the debug line off until a filter rule enables it, and `qCDebug` does not evaluate its streamed arguments while it is off.

The search text is typically a client's name, so I log only its length, measured after `normalizeClientSearch`. A field holding three spaces then reports 0, which matches the filter, since a blank search lets all blocks through. The date is included because the list starts from today, so a wrong clock or a rebuild after midnight can explain a missing entry.

Suppose the controller holds 40 blocks, 12 of them belong to the pending tab, and the search is "zzz" with no match. Today `m_shown` becomes empty and no trace remains. With the category enabled, the line reports 40 blocks, 12 listed, 0 shown and a search length of 3, which points at the search. If the tab itself had nothing, listed would be 0 as well. A test should enable the category, check these counts, check that the typed text does not appear in the message, and check that a second rebuild with the same inputs logs nothing.

@@ -20,6 +20,7 @@
 #include "platform/ui/icon.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -34,6 +35,10 @@
 namespace calendar {
 
 namespace {
+
+// Debug lines are off unless a filter rule asks for them, for instance
+// QT_LOGGING_RULES="calendar.sidepanel.debug=true".
+Q_LOGGING_CATEGORY(lcSidePanel, "calendar.sidepanel", QtInfoMsg)
 
 // The button is made without a parent; the layout it is added to gives it one, and with that an
 // owner.
@@ -406,8 +411,16 @@
     // false. The date is included so that the first rebuild after midnight reads the list again.
     ListInputs inputs{c->reservations, c->sideTab, m_search->text(), platform::Clock::now().date()};
     if (!m_listInputs || !(*m_listInputs == inputs)) {
-        // The search is read from inputs here, so the move has to stay after this line.
-        m_shown = detail::filterByClientSearch(c->listForTab(c->sideTab), inputs.search);
+        // The search and the logged values are read from inputs here, so the move has to stay
+        // after them.
+        const QList<ReservationBlock> listed = c->listForTab(c->sideTab);
+        m_shown = detail::filterByClientSearch(listed, inputs.search);
+        // One count per step, so that an empty list shows which step emptied it. The search is
+        // usually a client's name, hence only the length of its normalized form.
+        qCDebug(lcSidePanel).noquote() << "List read: tab" << textForm(inputs.tab) << "today"
+                                       << inputs.today.toString(Qt::ISODate) << "blocks" << inputs.reservations.size()
+                                       << "listed" << listed.size() << "shown" << m_shown.size() << "search length"
+                                       << detail::normalizeClientSearch(inputs.search).size();
         m_listInputs = std::move(inputs);
     }
     // Tests the normalized text, so a field with only spaces is no search, and an empty tab then
